The X11 dialog input test makes just one click between what becomes of the dialog's window and the answer. So it cannot tell a click kept because the dialog had gone from one wrongly kept since the dialog was still up. It also looks at the owner's clicks only after the answer, so a click that reached the disabled owner too early would pass.

Please cover a click made while the dialog shows, followed by the window being withdrawn, destroyed or iconified and a second click. Also check that the owner hears nothing before the answer. The present cases should stay.

The test runs a table of rows. In each one it disables the owner, lets `dialogNow` act on the dialog's window, makes a right click at 50,60, then enables the owner, calls `dialogClosed` and makes a second click at 70,80. The clicks that the owner heard are compared with a list that holds 50,60 only when `clickReachesOwner` is true. That covers one click per wait, always made after the window's fate is settled.

The comment at the top of the test states two rules. A click made once the window is withdrawn or destroyed reaches the owner when the answer is in, and a click made while the dialog still shows is dropped and stays dropped. Each row exercises one of these rules alone. The interesting moment is when both apply within one wait: the user clicks the blocked owner, the dialog then goes, and the user clicks again. The second click must survive without bringing back the first.

Suppose the window system kept all clicks made during the wait and decided their fate by the dialog's state when the answer comes. Under the present lines the withdrawn row still hears 50,60 and 70,80, which is the expected list, and the "still shown" row hears only 70,80, so the fault passes. With an earlier click at 30,40 the withdrawn case would hear 30,40, then 50,60, then 70,80. That is three clicks where two are expected, and the size comparison fails.

The second gap is about timing. The first look at `rightClicks` comes after `EnableWindow(owner, 1)` and `dialogClosed`. If the click at 50,60 went straight to the disabled owner, the final list would still be 50,60 and 70,80, exactly as if it had been held. The comment says that the click arrives once the answer is in, so I want to look at the list before the answer too and find it empty. This applies to every row: a kept click is still waiting, and a dropped one never arrives. An empty list means something at that point, because `rightClick` takes the click in and handles the resulting messages before it returns.

I add a flag to `Row` that says whether a click comes before `dialogNow`, and new rows that set it for the withdrawn, destroyed and iconified fates. Making the early click in all rows would be shorter, but then the simple case of a lone click after the dialog goes would no longer be tested by itself, and a failure would be harder to place. A separate test would have to repeat the whole set-up of the owner and the dialog. Since two or more rows now share most of the fates, I give the lambdas names instead of writing them out again.

The early click goes to 30,40, which is inside the 200 by 200 owner and differs from the other two points in both coordinates. A leaked click can therefore be recognised by its position, and it should not be mistaken for half of a double click with the one at 50,60. I check for an empty list right after it as well, so that a failure says which of the two clicks got through early.

The expected lists themselves do not change, because the click at 30,40 belongs in neither. I note that beside them, since a reader may otherwise wonder why a third click is missing. The iconified row with an early click expects only 70,80: neither click made during the wait may return. I leave "still shown" without such a variant, because two clicks over an unchanged dialog would only repeat its rule.

The early checks use `EXPECT_TRUE`, so a row that fails there still runs to the final comparison and shows the rest of the picture. The comment at the top needs to mention both points: that a kept click does not arrive before the answer, and that a dropped one stays dropped even when the dialog goes right after it. The back end needs no change, since these are the rules the test already describes.

@@ -2,8 +2,9 @@
 // test plays the dialog's process and the window manager: the owner is held disabled until
 // the process's answer, which comes a moment after its window went. A click made once the
 // dialog withdrew its window (or its window was destroyed) reaches the owner once the answer
-// is in; a click made while the dialog still shows, or was only iconified by the manager, is
-// the disabled owner's to drop, and stays dropped.
+// is in, and not before; a click made while the dialog still shows, or was only iconified by
+// the manager, is the disabled owner's to drop, and stays dropped, also where the dialog goes
+// right after it and the next click is kept.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -77,14 +78,22 @@
     if (!x11Ready()) return;
     struct Row {
         const char* name;
+        bool clickedWhileShown;  // another click comes first, while the dialog shows
         std::function<void(Display*, ::Window)> dialogNow;  // what became of the dialog's window
-        bool clickReachesOwner;
+        bool clickReachesOwner;  // the click made after that
     };
+    const auto withdraw = [](Display* d, ::Window xw) { XWithdrawWindow(d, xw, DefaultScreen(d)); };
+    const auto destroy = [](Display* d, ::Window xw) { XDestroyWindow(d, xw); };
+    const auto iconify = [](Display* d, ::Window xw) { XUnmapWindow(d, xw); };
+    const auto leave = [](Display*, ::Window) {};
     const Row rows[] = {
-        {"withdrawn by its process", [](Display* d, ::Window xw) { XWithdrawWindow(d, xw, DefaultScreen(d)); }, true},
-        {"destroyed", [](Display* d, ::Window xw) { XDestroyWindow(d, xw); }, true},
-        {"iconified by the manager", [](Display* d, ::Window xw) { XUnmapWindow(d, xw); }, false},
-        {"still shown", [](Display*, ::Window) {}, false},
+        {"withdrawn by its process", false, withdraw, true},
+        {"destroyed", false, destroy, true},
+        {"clicked, then withdrawn by its process", true, withdraw, true},
+        {"clicked, then destroyed", true, destroy, true},
+        {"iconified by the manager", false, iconify, false},
+        {"clicked, then iconified by the manager", true, iconify, false},
+        {"still shown", false, leave, false},
     };
     long pid = 5001;
     for (const Row& row : rows) {
@@ -107,15 +116,24 @@
         })) << "the dialog's window was not met";
         EnableWindow(owner, 0);
 
+        // A click made while the dialog shows is dropped, whatever becomes of the dialog next.
+        if (row.clickedWhileShown) {
+            rightClick(30, 40);
+            EXPECT_TRUE(rightClicks.empty()) << "the disabled owner took a click while the dialog showed";
+        }
+
         row.dialogNow(probe, dialog);
         XSync(probe, False);
         rightClick(50, 60);
+        // Kept or dropped, the owner hears nothing of it while it is disabled.
+        EXPECT_TRUE(rightClicks.empty()) << "the disabled owner took a click before the answer";
         // The answer comes: the wait ends, the owner takes input again.
         EnableWindow(owner, 1);
         backend.dialogClosed(static_cast<int>(pid));
         rightClick(70, 80);  // one the owner takes whatever came before
         ASSERT_TRUE(pumpUntil([] { return !rightClicks.empty() && rightClicks.back().x == 70; }))
             << "the owner took no click after the answer";
+        // The click at 30,40, where one was made, is in neither list: it stays dropped.
         const std::vector<Point> expected =
             row.clickReachesOwner ? std::vector<Point>{{50, 60}, {70, 80}} : std::vector<Point>{{70, 80}};
         ASSERT_EQ(rightClicks.size(), expected.size());
